The `ImpliedWinOdds` and `ImpliedWinRatio` arrays of the JSON output and the implied-odds columns of the printed table each work out a horse's values separately, including the rule for when a value is absent. A later correction could reach one output and miss the other. The rule should be stated once and serve both outputs, with the values, null entries and dashes unchanged.

`AddImpliedWin` and the `withImplied` branch of the table row contain the same calculation. Both read `implied->Odds[h]`, or 0 when `implied` is empty. Both read the win odds through `text::OddsValue`, show the implied odds only when they are positive, and show the ratio `win / o` only when both numbers are positive. The two copies differ only in presentation: one pushes JSON numbers or null, the other formats a number or a dash. The two outputs agree today, but only because the conditions happen to match, and nothing forces a change in one copy to reach the other.

I move the calculation and its conditions into one helper that takes the race, the already computed `implied` and the horse number `h`, and returns the odds and the ratio. The two callers then decide only how to write a present or an absent value. `implied` stays a parameter because it covers the whole race. Calling `ComputeImpliedWin` inside the helper would solve the win chances again for each horse.

Each returned value is a `std::optional<double>` rather than a double with 0 meaning absent. With a 0 sentinel, each caller would still have to repeat the `> 0` test, and that test is the part I want in one place. The core library also has `FillImpliedWinColumns`, but it fills text cells for the prediction window, while the JSON needs unrounded numbers, so I do not build on it.

Take a horse with win odds 6.0 and implied odds 4.0. Under the present lines the JSON gets 4.0 and 1.5, and the table gets "4.0" and "1.50". The helper returns 4.0 and 1.5, so both outputs stay the same. Now take a horse with implied odds 4.0 but an empty win odds text, which `OddsValue` reads as 0. The present lines keep the odds and give null or "-" for the ratio, and the helper likewise sets the odds and leaves the ratio empty. When `implied` itself is empty, `o` is 0 and both values are absent, as they are now. The column widths 10 and 6 and the patterns "#0.0" and "0.00" stay in the table code, because they concern only the printed layout.

The comment about `o` staying 0 and about both odds having to be positive belongs with the rule, so it moves to the helper, along with its 6.0 against 4.0 example. No caller outside these two places is affected, since the helper is local to this source file. A test should run one race through both outputs and check that each null in the two arrays matches a dash in the table, and that the numbers agree after rounding. It should include a horse with both odds and a scratched horse, and a second race for which `ComputeImpliedWin` returns nothing.

@@ -127,19 +127,34 @@
   }
 }
 
+// The implied win odds of one horse and the ratio win odds / implied odds, each empty when the
+// horse has no such value.
+struct ImpliedValues {
+  std::optional<double> odds;
+  std::optional<double> ratio;
+};
+
+// The values of horse h that the JSON and the table show. When ComputeImpliedWin returned
+// nothing, both are empty for every horse. The ratio needs both odds positive; for example, win
+// odds 6.0 against implied 4.0 give 1.5.
+ImpliedValues ImpliedValuesOf(const RaceModel& r, const std::optional<ImpliedWin>& implied, int h) {
+  ImpliedValues v;
+  const double o = implied ? implied->Odds[h] : 0;
+  const double win = text::OddsValue(r.WinOdds[h]);
+  if (o > 0) v.odds = o;
+  if (o > 0 && win > 0) v.ratio = win / o;
+  return v;
+}
+
 // ImpliedWinOdds and ImpliedWinRatio (win odds / implied odds) per horse number, null where a
 // horse has no implied odds (scratched, no quinella quote, or a race without a quinella market).
 void AddImpliedWin(json& j, const Session& s) {
-  // When ComputeImpliedWin returns nothing, o stays 0 for every horse and both arrays become all
-  // null. The ratio needs both odds positive; for example, win odds 6.0 against implied 4.0 give
-  // 1.5.
   const std::optional<ImpliedWin> implied = ComputeImpliedWin(s.race, s.analysis);
   json odds = json::array(), ratio = json::array();
   for (int h = 1; h <= s.race.HorseCount; ++h) {
-    const double o = implied ? implied->Odds[h] : 0;
-    const double win = text::OddsValue(s.race.WinOdds[h]);
-    odds.push_back(o > 0 ? json(o) : json(nullptr));
-    ratio.push_back(o > 0 && win > 0 ? json(win / o) : json(nullptr));
+    const ImpliedValues v = ImpliedValuesOf(s.race, implied, h);
+    odds.push_back(v.odds ? json(*v.odds) : json(nullptr));
+    ratio.push_back(v.ratio ? json(*v.ratio) : json(nullptr));
   }
   j["ImpliedWinOdds"] = odds;
   j["ImpliedWinRatio"] = ratio;
@@ -328,10 +343,9 @@
          << rank(row.W) << "  " << PadRight(row.Mark, 2);
     if (jrdb) line << PadLeft(a.JrdbWinBase[h], 6) << PadLeft(a.JrdbPlaceBase[h], 6);
     if (withImplied) {
-      const double o = implied ? implied->Odds[h] : 0;
-      const double win = text::OddsValue(r.WinOdds[h]);
-      line << PadLeft(o > 0 ? text::FormatNumber(o, "#0.0") : "-", 10)
-           << PadLeft(o > 0 && win > 0 ? text::FormatNumber(win / o, "0.00") : "-", 6);
+      const ImpliedValues v = ImpliedValuesOf(r, implied, h);
+      line << PadLeft(v.odds ? text::FormatNumber(*v.odds, "#0.0") : "-", 10)
+           << PadLeft(v.ratio ? text::FormatNumber(*v.ratio, "0.00") : "-", 6);
     }
     // Padding of the last columns leaves trailing blanks, which are stripped before the line is
     // written.
